The printed page and the export share text helpers with the recipe document: one recognises a standard that names itself, one puts "Для" in front of a purpose, and one writes a ratio's bounds. The document tests have no direct cases for these three, and no ratio there lacks both bounds. A broken helper would only show up as a long document line that differs.

Please cover the spellings of "ГОСТ" and "для", including the word inside the text, and ratio bounds with a minimum, a maximum, both or neither. Also check the document line of a ratio without bounds.

The slot list gives `normText` a data-driven case of its own, next to `standardAndPurposeRules`, which covers the standard and the purpose together. Three neighbouring static helpers of `RecipeDocument` have no slot: `namesStandard`, `purposeText` and `ratioNormText`. The class declares them as text helpers shared with the printed page and the export, so the tests of the document lines are not the only place where their results matter.

The cause is simply that these helpers are reached only through `RecipeDocument::build`. If `ratioNormText` started writing two decimals, `ratioLines` would fail, but the message would compare two long padded strings and leave me to find the norm column inside them. A direct case names the helper and shows just its input and its result.

There is also a real hole in `ratioLines`. Its two ratios each have exactly one bound: 0.2 as a minimum for "Кальций" over "Сырой протеин", and 0.5 as a maximum for "Клетчатка" over "Лизин". The data structure treats 0 as no bound, so a ratio with 0 and 0 is a legitimate value, and the declared contract of `ratioNormText` is empty text in that case. This differs from `normText`, where the "both-zero" row expects "не более 0.00". Somebody merging the two helpers could easily carry that behaviour over to ratios, and with the present inputs `ratioLines` would still pass.

I therefore add a third ratio, "Клетчатка" over "Кальций", with both bounds at zero. Under the present input `charCount` is 4 + 2 = 6; with the third ratio it is 4 + 3 = 7. The sample's fibre levels are 5.2 calculated and 5.3 actual, and calcium is 3.5 in both columns. That gives 5.2 / 3.5 = 1.48571, printed as 1.4857, and 5.3 / 3.5 = 1.51429, printed as 1.5143. Both characteristics are archived, so the line has values but no norm, which is the reverse of the "Лизин" line, where the norm is there and the values are blank.

The padding of that line needs care. "Клетчатка/Кальций" is 17 characters, and the name and unit columns together take 34, so 17 spaces follow the name. The empty norm adds its own 16, which makes 33 spaces before the first value. I extend `ratioLines` for this instead of writing another document test, because the existing check that `costRuleIndex` points at `kRule` then also covers an unbounded ratio taking up its line.

For `namesStandard` I use a table, in the same manner as `normText_data`. The contract is that the text holds "ГОСТ" in any case, so the rows cover upper case, a capital first letter, lower case and the word in the middle of the text. "51851-2001" and "ТУ 123-99" are the negative rows: a bare number and a text that names another kind of standard. The negative rows matter as much as the positive ones, since a helper that always returned true would otherwise pass.

`purposeText` gets a table as well. "кур-несушек" must become "Для кур-несушек", while "ДЛЯ свиней", "Для телят" and "для телят" must come back unchanged. The row worth having is "корм для телят": the documented rule is that the prefix is added when the purpose holds none of the three spellings, so the word counts anywhere and not just at the start. A switch to a check of the beginning would turn this into "Для корм для телят", and a table of purposes that all begin with the word would not notice.

For `ratioNormText` a table buys little, because the four situations call for different kinds of check. With neither bound the result must be empty. With 0.2 and 0 it must be "не менее 0.2000", and with 0 and 0.5 "не более 0.5000", which are the same texts that `ratioLines` expects in the norm column. With both bounds I require that 0.2000 and 0.5000 both appear in the text. The declaration promises the two bounds with four decimals but says nothing about the separator. It is probably the hyphen that `normText` uses, but I would rather not pin an assumption.

I considered testing the helpers by building whole documents and slicing columns with `mid`. That would repeat the layout arithmetic in every case and fail for layout reasons that have nothing to do with the helper. Calling the static functions keeps each case to one input and one result, which is already how `normText` is tested.

I leave out mixed spellings such as "дЛЯ", which is not one of the three that the declaration lists. Every expectation here rests on a documented rule or on a text that a neighbouring check already fixes. No production code has to change for this, and the existing checks stay as strict as they are; the only expected value that moves is the count of quality lines, because the input itself has one more ratio.

@@ -75,8 +75,13 @@
     void noPremixSection();
     void emptyWhenNoWeight();
     void standardAndPurposeRules();
+    void namesStandard_data();
+    void namesStandard();
+    void purposeText_data();
+    void purposeText();
     void normText_data();
     void normText();
+    void ratioNormText();
     void wholeRoubles_data();
     void wholeRoubles();
     void batchBalancing_data();
@@ -173,11 +178,12 @@
 {
     ArchivedRecipe r = sampleRecipe();
     r.ratios = {{QStringLiteral("Кальций"), QStringLiteral("Сырой протеин"), 0.2, 0},
-                {QStringLiteral("Клетчатка"), QStringLiteral("Лизин"), 0, 0.5}};
+                {QStringLiteral("Клетчатка"), QStringLiteral("Лизин"), 0, 0.5},
+                {QStringLiteral("Клетчатка"), QStringLiteral("Кальций"), 0, 0}};
     const RecipeDocument d = RecipeDocument::build(r, QStringLiteral("НДС"), kPrintDate);
-    // Ratios follow the archived characteristics, and charCount includes them: 4 + 2 = 6.
+    // Ratios follow the archived characteristics, and charCount includes them: 4 + 3 = 7.
     const int first = d.firstCharLine() + int(r.chars.size());
-    QCOMPARE(d.charCount(), 6);
+    QCOMPARE(d.charCount(), 7);
     // Calculated 3.5 / 16.5 = 0.21212 gives 0.2121; actual 3.5 / 16.45 = 0.21277 gives 0.2128. The
     // joined name is 21 characters and is padded to the 34 of the name and unit columns.
     QCOMPARE(d.lines().at(first),
@@ -186,6 +192,11 @@
     // "Лизин" is not archived, so the 21 characters of both value columns stay blank.
     QCOMPARE(d.lines().at(first + 1), QStringLiteral("Клетчатка/Лизин") + sp(19) +
                                           QStringLiteral("не более 0.5000") + sp(21));
+    // Without bounds the 16 characters of the norm column stay blank and the values remain:
+    // 5.2 / 3.5 = 1.48571 gives 1.4857, and 5.3 / 3.5 = 1.51429 gives 1.5143.
+    QCOMPARE(d.lines().at(first + 2), QStringLiteral("Клетчатка/Кальций") + sp(17) + sp(16) +
+                                          QStringLiteral("  1.4857") + sp(4) +
+                                          QStringLiteral("  1.5143"));
     // The cost rule moves down past the ratio lines, so costRuleIndex must follow them.
     QCOMPARE(d.lines().at(d.costRuleIndex()), RecipeDocument::kRule);
 }
@@ -294,6 +305,44 @@
              QString(61, QChar(u'Н')) + QStringLiteral("10.0%") + QStringLiteral("      1505.42"));
 }
 
+void TestRecipeDocument::namesStandard_data()
+{
+    QTest::addColumn<QString>("gost");
+    QTest::addColumn<bool>("names");
+    QTest::newRow("upper-case") << "ГОСТ 51851-2001" << true;
+    QTest::newRow("capitalised") << "Гост 123-99" << true;
+    QTest::newRow("lower-case") << "гост 123-99" << true;
+    QTest::newRow("inside-the-text") << "по ГОСТ 123-99" << true;
+    QTest::newRow("number-only") << "51851-2001" << false;
+    QTest::newRow("other-standard") << "ТУ 123-99" << false;
+}
+
+void TestRecipeDocument::namesStandard()
+{
+    QFETCH(QString, gost);
+    QFETCH(bool, names);
+    QCOMPARE(RecipeDocument::namesStandard(gost), names);
+}
+
+void TestRecipeDocument::purposeText_data()
+{
+    QTest::addColumn<QString>("purpose");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("word-missing") << "кур-несушек" << "Для кур-несушек";
+    QTest::newRow("upper-case") << "ДЛЯ свиней" << "ДЛЯ свиней";
+    QTest::newRow("capitalised") << "Для телят" << "Для телят";
+    QTest::newRow("lower-case") << "для телят" << "для телят";
+    // The word counts anywhere in the purpose, not only at its start.
+    QTest::newRow("inside-the-text") << "корм для телят" << "корм для телят";
+}
+
+void TestRecipeDocument::purposeText()
+{
+    QFETCH(QString, purpose);
+    QFETCH(QString, text);
+    QCOMPARE(RecipeDocument::purposeText(purpose), text);
+}
+
 void TestRecipeDocument::normText_data()
 {
     QTest::addColumn<double>("mi");
@@ -316,6 +365,17 @@
     QFETCH(double, ma);
     QFETCH(QString, text);
     QCOMPARE(RecipeDocument::normText(mi, ma), text);
+}
+
+// Unlike normText, two zeros give no text at all, and the bounds have four decimals.
+void TestRecipeDocument::ratioNormText()
+{
+    QVERIFY(RecipeDocument::ratioNormText(0, 0).isEmpty());
+    QCOMPARE(RecipeDocument::ratioNormText(0.2, 0), QStringLiteral("не менее 0.2000"));
+    QCOMPARE(RecipeDocument::ratioNormText(0, 0.5), QStringLiteral("не более 0.5000"));
+    const QString both = RecipeDocument::ratioNormText(0.2, 0.5);
+    QVERIFY(both.contains(QStringLiteral("0.2000")));
+    QVERIFY(both.contains(QStringLiteral("0.5000")));
 }
 
 void TestRecipeDocument::wholeRoubles_data()
